The table of Morvik's quantities is only checked for the number and order of its rows. A row with a repeated symbol, an empty caption, a missing JSON key, a symbol typed in the captions' full-width letters, or a window unit on a result still compiles. The mistake then shows up as a failed lookup, a blank label or a lost value in the output of morvik --check --json. Such a row should stop the build with a message that says which rule it breaks. Lookups and texts must stay as they are for the present table.

The single static_assert after the table compares std::size(rows) with field_table.size() and calls common::rows_follow_fields. Together these prove that each field has one row at its own index, which quantity() needs. They say nothing about the strings in the row. The comment on Row says the table is constexpr so that it can be checked at compile time, yet the texts get no check at all.

The header promises more than that. It describes symbol as unique and typeable, and it says that results carry their unit in their own text. Callers lean on these promises. quantity_by_symbol() goes through common::find_by_symbol, which returns the first match, so a second row with the same symbol can never be reached. morvik --check inserts values under json_key, so two inputs with the same key would leave one value in the object. The window builds its labels straight from caption and unit.

Take a row that by mistake repeats the symbol "σc". Today the static_assert still holds, because it looks only at the count and the field. quantity_by_symbol(u"σc") then returns whichever of the two rows stands first. With the new rules, column_is_unique(&Row::symbol) compares each row with the rows before it, finds the two equal texts and returns false, so the build stops with "a symbol is missing or repeated".

The second example is harder to notice. The captions write their symbols in full-width letters, as in "鉄筋量：Ａｓ", so copying "Ａｓ" from there into the symbol column is an easy slip. Today that compiles, and quantity_by_symbol(u"As") returns nullptr. A test that looks up each quantity by its own symbol would still find it, because it searches with the same wrong text. Full-width letters begin with the byte EF in UTF-8, so symbols_are_half_width() finds that byte at position 0 and returns false. Greek letters such as σ and τ begin with CF and pass.

I want these checks at compile time, not inside quantities(). The list is built on first use, so a check there would fire only in a running program and would need some way to report the fault. The rows are already constexpr, and std::string_view gives constexpr comparison and find, so static_assert can do the whole job. The conversion to QString and the lookups keep their code.

One helper covers four columns: symbol, caption, term and json_key. It takes a pointer to a member of Row and asks that each text is filled and differs from the earlier ones. For json_key this is slightly stricter than necessary, since inputs and results go into separate objects, but a key that means one quantity across both is easier to read. I do not tie json_key to the member name in field_table. That would make a renamed enumerator force a change of the JSON output, which other programs may read.

An omitted column needs care. If a row stops short, aggregate initialisation leaves its last pointers null, and json_key is the last column of Row. has_text() therefore tests for nullptr before it reads the first character, so a missing key gives the same message as an empty one. In column_is_unique() each earlier row has already passed has_text(), so a string_view is never made from a null pointer there.

The unit column has its own rule, because an empty text is right for some rows and wrong for others. units_follow_inputs() compares has_text(row.unit) with info(row.field).input, so an input without a unit fails, and so does a result with one. si_unit stays unchecked, since the header allows it to be empty for a pure number. The comment on Row should state which columns may be empty, and the opening comment should no longer speak of one static_assert that checks only the order.

The present rows probably satisfy all of these rules, and the build itself settles that, because any row that does not will stop it. A run-time test cannot pin down a failing static_assert, so the asserts themselves are the test here. The existing test that looks up each symbol remains useful for the conversion to QString and for find_by_symbol. To confirm the messages, it is enough to break one row at a time locally: repeat a symbol, drop a key, write a symbol in full-width letters, and give a result a unit.

@@ -1,22 +1,27 @@
 /*
  * Builds Morvik's list of quantities once from a constant table of UTF-8 rows, one per Field, and
  * answers lookups by field or by symbol from that list. The rows must follow the Field enum's
- * order, which the static_assert checks at compile time, so a field's enum value is also its index
- * in the list. quantities() builds the list lazily on first use, and quantity() and
- * quantity_by_symbol() both read that same list.
+ * order, so a field's enum value is also its index in the list. quantities() builds the list lazily
+ * on first use, and quantity() and quantity_by_symbol() both read that same list. The static_asserts
+ * after the table check that order at compile time, and with it the rules for the texts: which must
+ * be filled and unique, how a symbol is spelled, and which rows carry a unit for the window.
  */
 #include "rcstress/quantities.h"
 
 #include "common/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace rcstress {
 
 namespace {
 
 // One line of the table, kept as plain C strings so the whole table can be constexpr and checked
-// at compile time; quantities() turns each string into a QString.
+// at compile time; quantities() turns each string into a QString. Only unit and si_unit may be
+// empty: unit is filled for the inputs alone, since a result carries its unit in its own text, and
+// si_unit is empty for a pure number.
 struct Row {
     Field field;
     const char *symbol;
@@ -51,6 +56,55 @@
 // Every field stands in the table once, at its own index.
 static_assert(std::size(rows) == field_table.size() && common::rows_follow_fields(rows));
 
+// Whether a column holds any text. A row that stops short leaves its last columns null.
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row fills the given column, each with a text of its own. Each row is compared with
+// the rows before it, which are known to be filled by then.
+constexpr bool column_is_unique(const char *Row::*column)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!has_text(rows[i].*column))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every symbol can be typed as it stands. The full-width letters of the captions, such as
+// "Ａｓ", begin with the byte EF in UTF-8; ASCII and Greek letters never contain it.
+constexpr bool symbols_are_half_width()
+{
+    for (const Row &row : rows) {
+        if (std::string_view(row.symbol).find('\xEF') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the inputs, and no results, have a unit to show after their field in the window.
+constexpr bool units_follow_inputs()
+{
+    for (const Row &row : rows) {
+        if (has_text(row.unit) != info(row.field).input)
+            return false;
+    }
+    return true;
+}
+
+static_assert(column_is_unique(&Row::symbol), "a symbol is missing or repeated");
+static_assert(column_is_unique(&Row::caption), "a caption is missing or repeated");
+static_assert(column_is_unique(&Row::term), "a document's term is missing or repeated");
+static_assert(column_is_unique(&Row::json_key), "a JSON key is missing or repeated");
+static_assert(symbols_are_half_width(), "a symbol is spelled in full-width characters");
+static_assert(units_follow_inputs(), "an input lacks its window's unit, or a result has one");
+
 } // namespace
 
 // A function-local static is initialised once, even when the first calls are concurrent, and every
@@ -81,7 +135,8 @@
 const Quantity *quantity_by_symbol(QStringView symbol)
 {
     // Searches the same shared list, so the pointer it returns points into the static list and
-    // stays valid for the program's life.
+    // stays valid for the program's life. No two rows share a symbol, so the first match is the
+    // only one.
     return common::find_by_symbol(quantities(), symbol);
 }
 
